When WholeFileWriter replaces an existing file, only the permission bits of the old file carry over. The new file belongs to whoever runs the program, gets a default group, and loses extended attributes such as desktop tags and comments. A file in a shared folder can thus drop out of its group merely because it was saved again. A replaced file should keep its owner, its group and, on Linux and macOS, its user-visible extended attributes, as far as the system allows. Where the system refuses one of these, saving must still succeed as it does today.

The replacement in open() works by creating a second file and, for an existing target, copying one property of the old file onto it. The code calls stat on m_path, remembers in replacing whether that succeeded, and later calls fchmod with old.st_mode & 07777. Those permission bits are the only thing that passes from the old file to the new one at this point, and the comment above the stat call promises no more than that.

The cause of the loss is that the new contents live in a new inode. Writing into an existing file leaves its owner, group and extended attributes alone, because they belong to the inode. A file made with O_CREAT | O_EXCL starts with the effective user of the process, a group taken from the process or the folder, and normally none of the attributes that a user attached to the old file. The stat buffer already holds st_uid and st_gid, but the present lines never use them.

Suppose a file has uid 1000, gid 100, mode 0640 and the attribute user.xdg.tags with the value bench. It lies in an ordinary folder, and the process runs as uid 1000 with primary gid 1000 and gid 100 as a supplementary group. Under the present lines the new file gets mode 0640 but gid 1000, and the tag is gone. Colleagues who read the file through group 100 lose access, although nobody changed its permissions. With the change the group is set back to 100 and the tag is copied, so uid, gid, mode and tag all match the old file.

The second example is a process running as root that replaces a file of uid 1000 and gid 1000 with mode 0644. Today the result belongs to uid 0 and gid 0, so the user can still read the file but can no longer write to it directly. With the change, fchown receives both old ids in one call and root is normally allowed to do that, so the file stays with the user. Configuration saving and DBC export both go through this class, and those are files that people also open with other tools.

I considered writing into the old inode instead, which would keep everything without any copying. That gives up the purpose of the class, because a failure halfway would leave a cut file. Copying the properties onto the temporary file keeps the replacement whole, and the existing fchmod call already shows that this is the intended approach.

The place for the copying is open(), next to fchmod, and not the final step. The mode is already taken when writing begins, so the other properties then describe the same moment. Whoever uses the temporary file afterwards, including a caller that takes it over through release(), also gets a file that is complete in this respect. The price is that an attribute changed on the old file during a long write is not picked up, which is already the case for the mode.

The order of the three steps matters. On Linux, setting a user. attribute is checked against the permissions of the file and not against the open descriptor. If fchmod came first with an old mode of 0444, an ordinary user could no longer set the attributes. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod also has to follow fchown. I therefore copy the attributes first, then the owner and group, and set the permissions last.

For the ids, a first fstat on the new file tells which of them differ, so the common case makes no fchown call at all. If the owner differs, I try owner and group together. An unprivileged process is normally refused there, yet it may still give its own file to any group it belongs to. When the group differs, I therefore try the group alone afterwards, passing uid_t(-1) to leave the owner as it is. A user 1001 who is a member of group 100 and replaces a file of uid 1000 and gid 100 thus keeps the group, even though the owner becomes 1001.

Refusals of these new steps must not become failures of the writer. Today a user who may write in the folder but is not in the old file's group can replace the file, and callers rely on that. The same holds for a file system without extended attributes, where listing them returns an error. Both helpers therefore return void and leave the new file with what it has. The fchmod call keeps its present treatment: if it fails, open() still returns failWithErrno(). Since fchmod runs directly before that call, errors left behind by the helpers cannot end up in the reported reason.

Reading attributes needs some care, because the system calls report a size first and deliver the bytes on a second call. If another process enlarges the value in between, the second call fails with ERANGE. The list of names and each single value have the same problem, so one small template handles both and asks again, up to ten times. An empty value is legitimate and has to arrive as an attribute of size 0, so a size of 0 counts as success and not as absence.

Linux and macOS offer the same calls with different parameters, since the macOS versions take extra position and options arguments. I put thin wrappers for both at the top of the anonymous namespace and keep the copying itself free of conditionals. On any other Unix the wrappers report an empty list, so nothing is copied there and the file still compiles. Owner and group need no such distinction, because fchown is plain POSIX.

The wrappers also decide which names are copied. On Linux I take only names that start with user., the namespace meant for applications and users. The security., trusted. and system. namespaces belong to the kernel and its policy, which label the new file on their own. macOS has no such prefixes, and Finder tags are stored under a com.apple. name, so there every listed name is tried and the system can refuse individual ones. One consequence is that an attribute describing the contents, such as a stored checksum, also survives and may then be out of date. Writing into the file in place would have the same effect.

For a target that does not exist yet, stat fails, replacing stays false, and none of the new steps runs. The new file then gets mode 0666 reduced by the umask and its default owner, as before. The comment above the stat call has to change, because it speaks of permissions alone. It should also say that the permissions are required while the rest is carried over as far as possible. The encoded path is now needed for the attributes as well as for stat, so I keep it in a local QByteArray.

A test can cover the attributes without special rights: set user.test on a file, replace the file, and expect the same value, with a variant for an empty value and another for an old mode of 0444. It should skip itself when the test folder's file system refuses the attribute in the first place. The group needs a supplementary group of the test user and the owner needs root, so those cases are probably conditional too. One more case should replace a file without any attributes and check that the mode is still carried over and that replace returns true.

@@ -4,15 +4,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 
 #include <utility>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace {
+
+// Extended attributes: the same calls everywhere, with other parameters on each system. Which
+// names are a user's own differs as well; the rest is for the system to set on a new file.
+#if defined(Q_OS_LINUX)
+
+ssize_t listAttributes(const char *path, char *to, size_t room)
+{
+    return ::listxattr(path, to, room);
+}
+
+ssize_t readAttribute(const char *path, const char *name, char *to, size_t room)
+{
+    return ::getxattr(path, name, to, room);
+}
+
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+bool isUserAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+
+#elif defined(Q_OS_MACOS)
+
+ssize_t listAttributes(const char *path, char *to, size_t room)
+{
+    return ::listxattr(path, to, room, 0);
+}
+
+ssize_t readAttribute(const char *path, const char *name, char *to, size_t room)
+{
+    return ::getxattr(path, name, to, room, 0, 0);
+}
+
+int setAttribute(int fd, const char *name, const QByteArray &value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+}
+
+// No namespaces here: every listed name is tried, and the system refuses its own.
+bool isUserAttribute(const QByteArray &name)
+{
+    return !name.isEmpty();
+}
+
+#else
+
+ssize_t listAttributes(const char *, char *, size_t) { return 0; }
+ssize_t readAttribute(const char *, const char *, char *, size_t) { return 0; }
+int setAttribute(int, const char *, const QByteArray &) { return 0; }
+bool isUserAttribute(const QByteArray &) { return false; }
+
+#endif
 
 // Hidden, and named after the file it will become, so that a process killed part way leaves
 // something a person can place; the name is cut so that it always fits the file system.
@@ -43,6 +104,63 @@
     return 0;
 }
 
+// Takes what read delivers, which tells the size first and the bytes on a second call; asked
+// again when another process made it longer in between.
+template <typename Read>
+bool readSized(Read read, QByteArray *into)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        into->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t taken = read(into->data(), size_t(size));
+        if (taken >= 0) {
+            into->truncate(taken);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's attributes of the file at path to fd; one that cannot be read or set is
+// left out, as on a file system that has none.
+void keepAttributes(const char *path, int fd)
+{
+    QByteArray names;
+    if (!readSized([&](char *to, size_t room) { return listAttributes(path, to, room); }, &names))
+        return;
+    const QByteArrayList listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!isUserAttribute(name))
+            continue;
+        QByteArray value;
+        const auto read = [&](char *to, size_t room) {
+            return readAttribute(path, name.constData(), to, room);
+        };
+        if (readSized(read, &value))
+            setAttribute(fd, name.constData(), value);
+    }
+}
+
+// Gives fd the old file's owner and group as far as this process may. Giving a file away takes
+// privileges, handing it to another of one's own groups does not: so the group is tried alone too.
+void keepOwner(const struct stat &old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
 const QRegularExpression &temporaryNamePattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\..*\\.[0-9a-f]{8}\\.part$"),
@@ -85,9 +203,11 @@
     if (target.isDir())
         return fail(QStringLiteral("Is a folder"));
 
-    // The old file's permissions carry over; a new file gets the usual ones (umask applies).
+    // The old file's permissions carry over, and its owner, group and attributes as far as the
+    // system allows; a new file gets the usual ones (umask applies).
+    const QByteArray replaced = QFile::encodeName(m_path);
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
+    const bool replacing = ::stat(replaced.constData(), &old) == 0;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temporaryPath = target.absolutePath() + u'/' + temporaryName(target);
         m_fd = ::open(QFile::encodeName(m_temporaryPath).constData(),
@@ -99,8 +219,14 @@
         m_temporaryPath.clear();
         return failWithErrno();
     }
-    if (replacing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
-        return failWithErrno();
+    if (replacing) {
+        // The permissions come last: attributes can only be set while the file may be written,
+        // and a change of owner can clear permission bits.
+        keepAttributes(replaced.constData(), m_fd);
+        keepOwner(old, m_fd);
+        if (::fchmod(m_fd, old.st_mode & 07777) != 0)
+            return failWithErrno();
+    }
     return true;
 }
 
